The tests that open published pages in Chromium explain themselves badly when a page comes back incomplete. A missing hover value reads "(not listed)" whatever the cause. One menu entry without a text run loses the text boxes of every entry. A screenshot that was never saved fails without a word. The comparison of where the wrapped table text ends can pass when neither picture shows any text. Failures should name the element, listing or picture that is missing, and text absent from both pictures should fail, so that the cause is clear from the test output.

These tests learn what Chromium shows from listings that scripts leave in the page, and from a screenshot. When a listing or the picture is missing, most of the present lines either say nothing useful or report the wrong thing. I want the first failure in the output to name what is absent.

The clearest case is look(). It searches looks for an id, a state and a property, and answers "(not listed)" when the key is absent. Three different situations end in that text: the element is not in the page, the hover listing never got written, or the element is listed but lacks that one property. They call for different repairs, and the reader has to open the page to tell them apart.

look() already has what it needs to separate them, because the same object holds boxes, filled from the same DOM. So I check boxes for the id first, then whether looks is empty, and otherwise name the id, the property and the state. For an element whose id is button_fab and that has no span colour listed under hover, the present lines give "(not listed)". The new lines give "(button_fab has no span-color listed for hover)". A value that is found is returned as before. I keep the return type and the brackets, so a caller that compares the answer with a colour still fails, only with a better actual value.

The script for the first text run has a worse habit. It calls querySelector directly on the result of getElementById and then getBoundingClientRect on the span. If either lookup gives null, the load handler throws before it appends its pre element, and the boxes already collected are lost with it.

Take three entries a, b and c, where only b has no span. Under the present lines a is pushed, b throws, and no listing reaches the page. The test then probably stops at a, which is perfectly fine, with an assertion on two map iterators that has no message. Under the new lines b is skipped, and a_text and c_text are listed. Entry a is compared normally, and the test stops at b with a message that carries b's id. I considered writing a line such as "b missing" into the listing, but its lines are read as an id and four numbers, and I do not know how the shared parser treats anything else. Leaving the entry out and missing it in the test is safer.

A script can still fail for some other reason, so the three tests with listings of their own need to notice a listing that is absent as a whole. I add readListing() to the published site for this. It first looks for the pre element with the listing's id, which tells a script that did not finish from one that finished with nothing to list, and then requires at least one box. Both listings, "runs" and "tds", go through it. It fills an output parameter instead of returning the map, because gtest's fatal assertions only work in functions that return void.

The general box listing gets a similar check at the end of publish(). If boxes is empty although Chromium exited cleanly, the page's script did not do its work, and the errors Chromium wrote are the best evidence, so they go into the message. I place the check after dom is assigned, so that the object is completely filled even when the check fails. No page here should trip it, since each page holds at least one element that is supposed to have a box.

A fatal assertion inside publish() only leaves publish() itself. In the menu test and in showTables() the next step reads a further listing, so a failed publish would now be followed by a second complaint about that listing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as well as the calls of readListing(). showTables() returns void, so the macro works there as it does in a test body.

The screenshot has two ways to fail that look the same today. ASSERT_TRUE on LoadFile prints the expression and false, whether Chromium wrote no file or wrote one that does not load. I check that the path exists first and name it. When loading fails after that, the message gives the path and the size in bytes, which shows at once whether the file is empty. The file includes the filesystem header already, so this needs nothing new.

The last gap is a check that can pass for the wrong reason. The wrapped text's end is compared by taking lowestInk() in both pictures and allowing a difference of 1. The check on the tight row already treats a negative row as "no text", so a box without dark pixels probably gives -1. With no text in either picture the comparison is then between -1 and -1, and it passes. The new lines keep both rows in variables, expect each to be at least 0, and then compare them with the same tolerance.

I use EXPECT_GE there and not a fatal assertion, so that the remaining tables are still checked. In the test for rows sized to their text, the roomy row serves as the yardstick for the tight row's ink, but only the tight row is checked for having text. Without text in the roomy row the failure would read as a wrong height of the tight row, so I add the same fatal check for the roomy row next to the existing one.

No tolerance or expected position changes, and a healthy page should pass exactly the checks it passes now plus the new ones. What has to hold after this is that the hover, menu and table tests still pass against a real Chromium. It is also worth trying a page with one span taken out by hand, to confirm that the message names that entry and not its neighbour.

@@ -178,6 +178,18 @@
         boxes = chromiumtest::listedBoxes(dump.dom);
         looks = hoverLooks(dump.dom);
         dom = dump.dom;
+        ASSERT_FALSE(boxes.empty()) << "Chromium opened " << shownFile << ", but the page lists no boxes:\n"
+                                    << filetest::readText(errors);
+    }
+
+    // The boxes a listing of the test's own (extraScript) left in the page,
+    // in a <pre> of that id; fails when the listing is missing or empty.
+    void readListing(const char* listing, std::map<std::string, chromiumtest::SBox>& out) const
+    {
+        ASSERT_NE(dom.find(std::string("<pre id=\"") + listing + "\">"), std::string::npos)
+            << "the page holds no listing \"" << listing << "\": the script writing it did not finish";
+        out = chromiumtest::listedBoxes(dom, listing);
+        ASSERT_FALSE(out.empty()) << "the listing \"" << listing << "\" in the page holds no boxes";
     }
 
     // The element's box in the browser against the canvas's layout.
@@ -193,8 +205,16 @@
 
     std::string look(WebDocumentNode& element, const char* when, const char* property) const
     {
-        const auto found = looks.find(utf8(element.getHTMLId()) + " " + when + " " + property);
-        return found == looks.end() ? "(not listed)" : found->second;
+        const std::string id = utf8(element.getHTMLId());
+        const auto found = looks.find(id + " " + when + " " + property);
+        if (found != looks.end())
+            return found->second;
+        // No value: in brackets, why there is none.
+        if (boxes.find(id) == boxes.end())
+            return "(" + id + " is not in the page)";
+        if (looks.empty())
+            return "(the hover listing is missing or empty)";
+        return "(" + id + " has no " + property + " listed for " + when + ")";
     }
 
     elementtest::SitePage site;
@@ -351,7 +371,11 @@
            "  for (const id of [" +
            list +
            "]) {\n"
-           "    const span = document.getElementById(id).querySelector('span');\n"
+           "    const e = document.getElementById(id);\n"
+           "    const span = e && e.querySelector('span');\n"
+           // An element without a run is left out, so that the others are
+           // still listed and the test can name the one it misses.
+           "    if (!span) continue;\n"
            "    const r = span.getBoundingClientRect();\n"
            "    lines.push(id + '_text ' + r.left + ' ' + r.top + ' ' + r.right + ' ' + r.bottom);\n"
            "  }\n"
@@ -412,8 +436,9 @@
     for (WebDocumentNodeMenuEntry* entry : entries)
         ids.push_back(utf8(entry->getHTMLId()));
     published.extraScript = firstRunListingScript(ids);
-    published.publish();
-    const std::map<std::string, chromiumtest::SBox> runs = chromiumtest::listedBoxes(published.dom, "runs");
+    ASSERT_NO_FATAL_FAILURE(published.publish());
+    std::map<std::string, chromiumtest::SBox> runs;
+    ASSERT_NO_FATAL_FAILURE(published.readListing("runs", runs));
 
     for (WebDocumentNodeMenu* menu : menus)
         published.expectPlacedAsOnCanvas(*menu);
@@ -438,7 +463,7 @@
         const recti text(canvas.x1 + block.x, canvas.y1 + block.y, canvas.x1 + block.x + block.width,
                          canvas.y1 + block.y + block.height);
         const auto run = runs.find(id + "_text");
-        ASSERT_NE(run, runs.end());
+        ASSERT_NE(run, runs.end()) << id << " is in the page, but has no span with its text";
         const chromiumtest::SBox& shown = run->second;
         const std::string both =
             "text on the canvas " + chromiumtest::text(text) + ", in the browser " + chromiumtest::text(shown);
@@ -652,10 +677,14 @@
 {
     published.extraScript = tdListingScript();
     published.shotPath = published.folder.path("tables.png");
-    published.publish();
-    out.tds = chromiumtest::listedBoxes(published.dom, "tds");
+    ASSERT_NO_FATAL_FAILURE(published.publish());
+    ASSERT_NO_FATAL_FAILURE(published.readListing("tds", out.tds));
     out.drawn = drawnCanvas(*published.site.page);
-    ASSERT_TRUE(out.shown.LoadFile(wxString::FromUTF8(published.shotPath), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(std::filesystem::exists(published.shotPath))
+        << "Chromium saved no screenshot as " << published.shotPath;
+    ASSERT_TRUE(out.shown.LoadFile(wxString::FromUTF8(published.shotPath), wxBITMAP_TYPE_PNG))
+        << "the screenshot " << published.shotPath << " of " << std::filesystem::file_size(published.shotPath)
+        << " bytes does not load as a PNG picture";
 }
 
 // The cell's td where the canvas draws the cell's box.
@@ -753,7 +782,12 @@
 
         // The wrapped text ends (or is cut) on the same row of pixels.
         const recti textBox = table.cellBox(*cells[4]);
-        EXPECT_NEAR(lowestInk(drawn, textBox), lowestInk(shown, textBox), 1);
+        const int drawnEnd = lowestInk(drawn, textBox);
+        const int shownEnd = lowestInk(shown, textBox);
+        EXPECT_GE(drawnEnd, 0) << "no text on the canvas in the cell " << chromiumtest::text(textBox);
+        EXPECT_GE(shownEnd, 0) << "no text in the browser in the cell " << chromiumtest::text(textBox);
+        EXPECT_NEAR(drawnEnd, shownEnd, 1) << "the last row of the text in the cell " << chromiumtest::text(textBox)
+                                           << ": canvas first, browser second";
     }
     keepShots(seen, "table-borders",
               "3 x 3 tables with no border (width 1 left), a 1-pixel and a 3-pixel border, a row its wrapped text "
@@ -844,6 +878,7 @@
             const int top = highestInk(image, tightBox);
             const int bottom = lowestInk(image, tightBox);
             ASSERT_GE(top, 0) << "no text in the tight row";
+            ASSERT_GE(highestInk(image, roomyBox), 0) << "no text in the roomy row";
             // The last line whole: the tight row's ink as high as where the
             // text has room.
             EXPECT_NEAR(bottom - top, lowestInk(image, roomyBox) - highestInk(image, roomyBox), 1)
